Moving Damping or Inharmonic while a string is sounding makes the instrument click, because the loop jumps to its new length and damping between two samples. If the move comes early in a note and shortens the loop, the string can also lose its recirculation for most of a buffer's length and nearly drop out.

A sounding note should glide to the new setting over a few milliseconds, whatever the block size, including when the control keeps moving. New notes should start at the current setting directly, and notes whose settings do not move should sound as they do now.

When `renderVoice` sees that `seenSettings` differs from the `settings` counter, it calls `retune` and then renders the whole block with the result. `retune` overwrites the voice's damping, read position and all-pass coefficient in one step. The next sample is therefore read from a different place in the delay line and filtered with a different coefficient, while the all-pass and low-pass still hold the state of the previous tuning.

The read position causes the largest step. Take a note with a period of about 100 frames, where raising Inharmonic from zero to full shortens the loop from 99 frames to 49. Under the present code, one sample comes from 99 frames behind the write point and the next comes from 49 frames behind it. These are different points of the waveform, so the loop takes in a step and keeps recirculating it. The listener hears a click, and a control in motion can repeat it at every block.

There is a second fault in the same code, and it concerns the first pass through the line. A voice starts with `feedback` at 0, and feedback becomes 1 only when `readIndex` wraps at the end of the buffer. This works as long as the read point still lies ahead of that wrap. After a retune that makes the loop shorter than the number of frames already written, the read point lands near the start of the buffer and the wrap is almost a full buffer away.

With numbers, suppose the same note has rendered 64 frames into a 2205-frame buffer when the loop length falls from 99 to 49. The read point becomes 64 − 49 = 15, and `feedback` stays at 0 until the index reaches 2205, which is 2190 frames later. At 44100 Hz that is close to 50 ms in which only the excitation sample passes through the filters and nothing recirculates. The correction belongs in `retune`: if `writeIndex` is already at or beyond the loop length, `feedback` is set to 1 immediately. On the first tuning `writeIndex` is 0 and the loop length is at least 1, so a new note still begins its first pass as before.

For the click, I want the old and new tunings to run side by side for a short time. I considered smoothing `damping` and `inharmonicity` and retuning in small steps, but the loop length is a whole number of frames, so each step would still move the read point by at least one frame whenever the length changes. It would also repeat the trigonometry many times. Fading the output alone is not enough either, because the discontinuity would still be written into the delay line. The fade therefore has to happen inside the loop, ahead of the low-pass and the write.

I call one read point together with its all-pass state a route. During a fade, both routes receive the same excitation and read the same delay line, and each runs its own all-pass. Their results are mixed, the mix goes through the one low-pass, and the result is written once. The low-pass coefficient moves between the two damping values with the same weight. I choose linear weights that add up to 1, because an equal-power fade would have a combined gain above 1 for similar signals, and inside a recirculating loop that would make the string swell.

The fade lasts 5 ms, which is 220 frames at 44100 Hz. Its first frame uses the old route alone, the halfway frame takes equal parts of both, and after the last frame the old route is dropped. If damping moves from 0.955 to 0.1, the first fading frame still uses about 0.955 and the halfway frame about 0.53, whereas the present code uses 0.1 from the first sample of the block.

The fade must not depend on how the host divides time into blocks, so its progress has to be stored in the voice. I derive a `StringVoice` from `PhysicalModelVoice` in this file, and `startNote` creates that type. Code that handles the voice as a `PhysicalModelVoice` keeps working. The derived type is slightly larger, and `emplace` answers null when a type does not fit its slot. The sampler's voices carry two ladder filters on top of a full synthesizer voice and go through the same kind of manager, so there is probably ample room, but this still has to be checked.

The voice's own fields take the new tuning as soon as `retune` runs, as they do today, and the extra fields describe only what is fading out. A reader of `damping` or `readIndex` therefore sees the target and not a value in between. It also means the old route can simply be abandoned when the fade ends, with nothing to copy back.

A control that keeps moving needs a rule for changes that arrive during a fade. Restarting the fade would drop the old route partway and bring the click back. Instead, the voice lets the running fade finish and leaves `seenSettings` behind until then, after which it retunes to the latest values, even in the middle of a block. With 64-frame blocks, a 220-frame fade covers three whole blocks and 28 frames of the fourth. A change made in the meantime takes effect at that point, and intermediate positions are skipped.

A voice's first tuning is a separate case. It needs the buffer, so it takes place when the buffer is taken, and since it replaces nothing it has no fade. Doing it there makes both "`settings` minus one" assignments unnecessary, the one in `startNote` and the one after the buffer is cleared. A voice that finds no spare buffer still returns true and tries again on the next block.

At present `setParameter` advances the counter for every index, although `retune` depends only on damping and inharmonicity. I restrict the increment to those two, so automating Formant no longer makes every sounding voice recompute its loop. A repeated identical value can still advance the counter, so the voice compares the read point, coefficient and damping before and after `retune`, and starts a fade only if one of them differs.

Outside a fade, the arithmetic for each frame stays the same: one playhead step, one random number, one delay read, the all-pass, the low-pass and the output sum, in that order. A fading frame also draws only one random number, so the sequence the other voices receive does not shift. The extra cost is one more delay read and all-pass per frame while the fade lasts. I leave the coefficient formula alone. Whether its magnitude stays below 1 at the far end of Inharmonic is a separate question that still has to be checked.

A test should render a held note, move Inharmonic, and verify that the largest sample-to-sample difference around the change stays near that of the steady tone. It should also compare the output for 64-frame and 256-frame blocks with the change made at the same frame on a boundary common to both. Another case should shorten the loop after 64 frames and verify that `feedback` is 1 after the next block. A last case should move only Formant and verify that a sounding note's output matches a run without the move.

@@ -3,8 +3,10 @@
  * content path run on the control thread, idle refills the delay-line cache, and process renders.
  * A note-on finds a sample zone and checks that the note's period fits a cache buffer before it
  * sets up a voice, and the voice takes its buffer on its first render. A settings counter bumped
- * by setParameter makes each voice retune its loop before its next block. Buffers go back to the
- * cache when voices end, are stolen, or are all released.
+ * by setParameter makes each voice retune its loop. A voice that already sounds runs the old and
+ * the new loop side by side for a few milliseconds and fades from one to the other, and a change
+ * that arrives during such a fade waits for its end. Buffers go back to the cache when voices
+ * end, are stolen, or are all released.
  */
 #include "PhysicalModel.h"
 
@@ -20,6 +22,7 @@
 #include "zelFourCC.h"
 #include "zelStreamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +32,119 @@
 namespace {
 constexpr float kPhysicalPi = 3.14159265f;
 constexpr float kPhysicalSilence = 1e-6f;
+// A retune of a sounding voice fades in over 5 ms, which is 220 frames at 44100 Hz.
+constexpr float kRetuneFadeSeconds = 0.005f;
+
+// One route round the loop: a read point in the delay line and the all-pass behind it. A voice
+// normally has one. While a retune fades in, the route it replaces runs beside the new one.
+struct LoopRoute {
+    int32_t readIndex = 0;
+    float feedback = 0.0f;
+    float allpass = 0.0f;
+    float allpassIn = 0.0f;
+    float allpassOut = 0.0f;
+};
+
+// The voice startNote makes. The inherited fields always hold the latest tuning, and the fields
+// here hold the tuning that is fading out.
+class StringVoice : public PhysicalModelVoice {
+public:
+    LoopRoute outgoing;
+    float outgoingDamping = 1.0f;
+    int32_t fadeLength = 0;
+    int32_t fadeLeft = 0; // frames still to fade, 0 while a single route runs
+};
+
+LoopRoute routeOf(const PhysicalModelVoice& v)
+{
+    return {v.readIndex, v.feedback, v.allpass, v.allpassIn, v.allpassOut};
+}
+
+// Writes back what stepRoute moves; the coefficient stays as retune set it.
+void storeRoute(PhysicalModelVoice& v, const LoopRoute& route)
+{
+    v.readIndex = route.readIndex;
+    v.feedback = route.feedback;
+    v.allpassIn = route.allpassIn;
+    v.allpassOut = route.allpassOut;
+}
+
+// Moves a route by one frame: adds the delayed sample, scaled by feedback, to the excitation and
+// answers the all-pass output.
+inline float stepRoute(LoopRoute& route, const float* delay, int32_t length, float excitation)
+{
+    const float u = excitation + route.feedback * delay[route.readIndex];
+    if (++route.readIndex >= length) {
+        route.readIndex = 0;
+        route.feedback = 1.0f;
+    }
+    // A first-order all-pass on u: y = a·(u − previous y) + previous u.
+    const float y = (u - route.allpassOut) * route.allpass + route.allpassIn;
+    route.allpassIn = u;
+    route.allpassOut = y;
+    return y;
+}
+
+// The loop's input for one frame: the sample's left value at twice its level plus a small random
+// spread. The right value goes to direct, for the output.
+inline float nextExcitation(PhysicalModelVoice& v, zel::Random15& random, float& direct)
+{
+    float e1;
+    advanceSamplePlayhead(v.oscillator, e1, direct);
+    return e1 * v.noise * float(random.next()) + 2.0f * e1;
+}
+
+// Ends a frame: damps the loop signal y, writes it to the delay line and adds the voice to the
+// outputs.
+inline void finishFrame(PhysicalModelVoice& v, float y, float damping, float direct, float** channels, int32_t i)
+{
+    // A one-pole low-pass; damping near 1 lets more high frequency through the loop.
+    v.damped += (y - v.damped) * damping;
+    v.buffer->data[v.writeIndex] = v.damped;
+    if (++v.writeIndex >= v.buffer->length)
+        v.writeIndex = 0;
+    const float out = (v.gain * direct + v.damped) * v.gain;
+    v.gain *= v.gainMultiplier;
+    channels[0][i] += out;
+    channels[1][i] += out;
+}
+
+// Renders frames with the voice's own route alone.
+void renderSteady(PhysicalModelVoice& v, zel::Random15& random, float** channels, int32_t begin, int32_t frames)
+{
+    const float* delay = v.buffer->data;
+    const int32_t length = v.buffer->length;
+    LoopRoute route = routeOf(v);
+    for (int32_t i = begin; i < begin + frames; ++i) {
+        float direct;
+        const float excitation = nextExcitation(v, random, direct);
+        const float y = stepRoute(route, delay, length, excitation);
+        finishFrame(v, y, v.damping, direct, channels, i);
+    }
+    storeRoute(v, route);
+}
+
+// Renders at most fadeLeft frames with both routes. The weights are linear and add up to 1, so
+// the mix does not raise the gain of the loop.
+void renderFade(StringVoice& v, zel::Random15& random, float** channels, int32_t begin, int32_t frames)
+{
+    const float* delay = v.buffer->data;
+    const int32_t length = v.buffer->length;
+    const float step = 1.0f / float(v.fadeLength);
+    LoopRoute incoming = routeOf(v);
+    for (int32_t i = begin; i < begin + frames; ++i) {
+        // The outgoing share starts at 1 and reaches 0 on the first frame after the fade.
+        const float share = float(v.fadeLeft) * step;
+        float direct;
+        const float excitation = nextExcitation(v, random, direct);
+        const float from = stepRoute(v.outgoing, delay, length, excitation);
+        const float to = stepRoute(incoming, delay, length, excitation);
+        const float damping = v.damping + (v.outgoingDamping - v.damping) * share;
+        finishFrame(v, to + (from - to) * share, damping, direct, channels, i);
+        --v.fadeLeft;
+    }
+    storeRoute(v, incoming);
+}
 } // namespace
 
 const qxParameterDescriptor* PhysicalModel::table()
@@ -98,8 +214,10 @@
         damping = 0.9f * value + 0.1f;
     else if (index == Inharmonic)
         inharmonicity = 0.5f * value;
-    // Each change bumps settings so sounding voices retune on their next block.
-    settings.fetch_add(1, std::memory_order_release);
+    // Only damping and inharmonicity shape the loop, so only they bump settings and make sounding
+    // voices retune.
+    if (index == Damping || index == Inharmonic)
+        settings.fetch_add(1, std::memory_order_release);
 }
 
 bool PhysicalModel::setProperty(uint32_t id, const void* data, uint32_t size)
@@ -143,7 +261,8 @@
     if (!(period >= 2.0f) || period + 1.0f > float(cache.bufferLength()))
         return;
     Q2Voice* raw = allocateVoice(0, nullptr);
-    PhysicalModelVoice* v = raw ? voiceManager->emplace<PhysicalModelVoice>(raw) : nullptr;
+    // Every voice of this module is a StringVoice, which renderVoice relies on.
+    StringVoice* v = raw ? voiceManager->emplace<StringVoice>(raw) : nullptr;
     if (!v) {
         if (raw)
             Q2VoiceUser::killVoice(raw, nullptr);
@@ -163,7 +282,6 @@
     // Velocity 127 gives 16256 × 2e-5 ≈ 0.325 times the zone gain, and velocity 1 still gives
     // 0.00256.
     v->gain = float(velocity * velocity + 127) * zone->gain * 0.00002f;
-    v->seenSettings = settings.load(std::memory_order_acquire) - 1;
 }
 
 bool PhysicalModel::midiEvent(const uint8_t* bytes, int32_t, uint8_t)
@@ -213,6 +331,8 @@
     p->key = 0;
 }
 
+// Puts the current settings into the voice's own fields at once. For a sounding voice renderVoice
+// keeps the previous tuning and fades it out.
 void PhysicalModel::retune(PhysicalModelVoice& v) const
 {
     const float d = damping;
@@ -232,6 +352,11 @@
     while (read < 0)
         read += length;
     v.readIndex = read;
+    // In the first pass, feedback turns on when the read point wraps. A loop that becomes shorter
+    // than the frames already written (n falls from 99 to 49 after 64 frames) has its read point
+    // past that wrap, so feedback is turned on here.
+    if (v.writeIndex >= n)
+        v.feedback = 1.0f;
     const float w = kPhysicalPi * v.frequency;
     const float t = std::tan((loop - float(n)) * w - w);
     // The coefficient comes from the fractional remainder loop - n, measured at the note's
@@ -248,46 +373,42 @@
 
 bool PhysicalModel::renderVoice(PhysicalModelVoice& v, float** channels, int32_t frames, int32_t offset)
 {
+    auto& string = static_cast<StringVoice&>(v);
+    const int32_t now = settings.load(std::memory_order_acquire);
     if (!v.buffer) {
         v.buffer = cache.take();
         if (!v.buffer)
             return true; // waits for idle's top-up
         // A reused buffer may still hold another voice's samples, so it is cleared.
         std::memset(v.buffer->data, 0, sizeof(float) * size_t(v.buffer->length));
-        // This forces a retune now that a buffer exists, because retune reads its length and write
-        // index.
-        v.seenSettings = settings.load(std::memory_order_acquire) - 1;
-    }
-    const int32_t now = settings.load(std::memory_order_acquire);
-    if (v.seenSettings != now) {
+        // The first tuning waits for the buffer, because retune reads its length. It replaces
+        // nothing, so it needs no fade.
         v.seenSettings = now;
         retune(v);
     }
-    float* delay = v.buffer->data;
-    const int32_t length = v.buffer->length;
-    for (int32_t i = offset; i < offset + frames; ++i) {
-        float e1, e2;
-        advanceSamplePlayhead(v.oscillator, e1, e2);
-        // The excitation e1 enters at twice its level plus a small random spread, and the delayed
-        // sample is added scaled by feedback.
-        const float u = e1 * v.noise * float(random.next()) + 2.0f * e1 + v.feedback * delay[v.readIndex];
-        if (++v.readIndex >= length) {
-            v.readIndex = 0;
-            v.feedback = 1.0f;
+    for (int32_t done = 0; done < frames;) {
+        // A change that arrives during a fade stays pending until the fade is over, because
+        // dropping the outgoing route early would click.
+        if (string.fadeLeft == 0 && v.seenSettings != now) {
+            const LoopRoute before = routeOf(v);
+            const float dampingBefore = v.damping;
+            v.seenSettings = now;
+            retune(v);
+            if (v.readIndex != before.readIndex || v.allpass != before.allpass || v.damping != dampingBefore) {
+                string.outgoing = before;
+                string.outgoingDamping = dampingBefore;
+                string.fadeLength = std::max(int32_t(1), int32_t(sampleRate * kRetuneFadeSeconds));
+                string.fadeLeft = string.fadeLength;
+            }
         }
-        // A first-order all-pass on u: y = a·(u − previous y) + previous u.
-        const float y = (u - v.allpassOut) * v.allpass + v.allpassIn;
-        v.allpassIn = u;
-        v.allpassOut = y;
-        // A one-pole low-pass; damping near 1 lets more high frequency through the loop.
-        v.damped += (y - v.damped) * v.damping;
-        delay[v.writeIndex] = v.damped;
-        if (++v.writeIndex >= length)
-            v.writeIndex = 0;
-        const float out = (v.gain * e2 + v.damped) * v.gain;
-        v.gain *= v.gainMultiplier;
-        channels[0][i] += out;
-        channels[1][i] += out;
+        int32_t span = frames - done;
+        if (string.fadeLeft > 0) {
+            span = std::min(span, string.fadeLeft);
+            renderFade(string, random, channels, offset + done, span);
+        } else {
+            renderSteady(v, random, channels, offset + done, span);
+        }
+        done += span;
     }
     // Released voices end once gain falls to 1e-6. Held voices never end here and report a level
     // raised by 1.
